A word typed in the wrong capitals often gets no "did you mean" help. For a network value, "WIFI" is refused without pointing at "wifi", because four changed letters are too many for the suggestion search, although the meaning is obvious. The same happens to "HIST" for "history". When a word as typed is near nothing, please look for the nearest candidates without regard to ASCII capitals, and suggest them in their own spelling. A candidate that differs only in capitals should win over longer ones there. Words that already get suggestions must keep exactly those.

`nearestWords` compares bytes as they stand, so a capital and its small letter are as different as any two unrelated letters. The beginning search uses `c.compare(0, word.size(), word)`, and the distance search calls `editDistance(word, c)`. Someone with Caps Lock on therefore pays one whole edit per letter and soon runs past the limit. The word is then reported as wrong with no hint, which is unhelpful when the right word is the same one in small letters.

Take "WIFI" against "cellular" and "wifi", a pair that several commands pass to `oneOf`. Neither candidate is longer than the word and begins with it, so the first search finds nothing. A four-letter word is allowed 2 edits, so `best` starts at 3. The distance to "wifi" is 4 and the distance to "cellular" is 8, so neither is kept and the result is empty. "WiFi" is only 2 edits away and does find "wifi", which makes the silence for "WIFI" look arbitrary.

The remedy belongs in `nearestWords` rather than in `oneOf` or in the code that explains parse errors. The connection and plan commands call `nearestWords` directly, and the names they search probably include ones the user chose, with capitals of their own. Fixing the shared search helps both directions, a capital word against small candidates and a small word against capitalised ones. Nothing changes about which values are accepted: the function only proposes words, so "WIFI" is still refused, but with a useful hint.

I considered folding the letters in every comparison and dropping the case-sensitive search altogether. That is shorter, but it can change suggestions that people get now: a candidate that shares the word's capitals is ranked closer today, and folding would turn it into a tie with others. So the existing search runs first with capitals mattering, and its result is returned whenever it is not empty. Only an empty result leads to the search that ignores capitals.

Both searches need the same steps, so the present body becomes an internal `nearestWith`, which takes a `Capitals` value saying whether capitals matter. It compares the forms that `comparedForm` gives for the word and for each candidate, but it always pushes the candidate `c` itself. That detail matters, because the suggestion has to be something the user can type: a connection called "Home" must be offered as "Home", not as "home". Ties keep the order of the candidates, as before.

Ignoring capitals creates one case that the old search does not have. The beginning search deliberately takes strictly longer candidates, so it passes over a candidate equal to the word. With "WORK" typed and "work" and "work-vpn" as candidates, the folded word would match only the beginning of "work-vpn", and the function would return that one and lose the obvious answer. The search that ignores capitals therefore first collects the candidates whose folded form equals the word and returns them if there are any. If two candidates differ from each other only in capitals, both are offered, since nothing in the word decides between them. The word itself cannot come back from this step, because an identical candidate is at distance 0 and already makes the first search non-empty.

For "WIFI" the new lines then work like this. The first search is empty as before, the second compares "wifi" with "wifi", finds them equal and returns "wifi". For "HIST" against "history" the first search finds no beginning and a distance of 7, so it is empty. The second sees that "history" begins with "hist" and returns it. "LSIT" against "list" goes from nothing to a match as well, because the folded word is one swap away.

I fold only the letters A to Z, by hand, and leave every other byte alone. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can be. Single-byte folding could also damage such a name. The folded form has the same length as the original, so the limit that follows from the word's length does not move.

The limit itself stays as it is. Because `best` starts at `allowed + 1` and the loop keeps a candidate when `d == best`, one at exactly that distance is still kept, which is looser than the comment above it says. Correcting that would take away suggestions that appear now, so it is a separate question, and the second search simply follows the same rule.

Tests should pin "WIFI" giving "wifi", "HIST" giving "history", and "WORK" giving "work" alone when "work-vpn" is also a candidate. A small-letter word against a capitalised name should return the name in its own spelling. "WiFi" should go on giving "wifi", and a word far from everything in either case should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns mistyped commands, options and option values into "did you mean" suggestions on top of
  * CLI11. nearestWords prefers candidates that begin with the word, and otherwise those at the
- * smallest edit distance within a limit set by the word's length. explainParseError walks the
+ * smallest edit distance within a limit set by the word's length. When that finds none, it
+ * compares again with ASCII capitals and small letters taken as equal. explainParseError walks the
  * chain of subcommands the parser reached to learn which options and commands were valid there.
  * oneOf applies the same matching to an option's allowed values.
  */
@@ -13,6 +14,20 @@
 namespace kestrio::cli {
 
 namespace {
+
+// Whether a search tells "WIFI" from "wifi".
+enum class Capitals { Matter, Ignored };
+
+// The word in the form a search compares: its ASCII capitals are made small when they are ignored.
+// Other bytes, such as those of an accented letter in UTF-8, stay as they are in any locale.
+std::string comparedForm(std::string_view word, Capitals capitals) {
+  std::string form(word);
+  if (capitals == Capitals::Matter) return form;
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
 
 // Edits from one word to the other, a swap of two neighbouring letters counting as one.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -78,18 +93,28 @@
   return names;
 }
 
-}  // namespace
-
-std::vector<std::string> nearestWords(std::string_view word,
-                                      const std::vector<std::string>& candidates) {
+// One search of nearestWords. Whatever form is compared, the candidates found are returned in their
+// own spelling, as the user has to type them.
+std::vector<std::string> nearestWith(Capitals capitals, std::string_view typed,
+                                     const std::vector<std::string>& candidates) {
+  const std::string word = comparedForm(typed, capitals);
   std::vector<std::string> found;
+  if (capitals == Capitals::Ignored) {
+    // "WORK" means "work" even when there is a "work-vpn", which the search for beginnings below
+    // would return alone.
+    for (const std::string& c : candidates) {
+      if (comparedForm(c, capitals) == word) found.push_back(c);
+    }
+    if (!found.empty()) return found;
+  }
   // A beginning long enough to mean something: "hist" for history, "--js" for --json.
   const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
   if (letters >= 2) {
     for (const std::string& c : candidates) {
       // Only strictly longer candidates count, so an exact match never appears as a prefix
       // suggestion.
-      if (c.size() > word.size() && c.compare(0, word.size(), word) == 0) found.push_back(c);
+      const std::string form = comparedForm(c, capitals);
+      if (form.size() > word.size() && form.compare(0, word.size(), word) == 0) found.push_back(c);
     }
   }
   if (!found.empty()) return found;
@@ -99,13 +124,24 @@
   // one clears earlier finds and ties are all kept. "lsit" has 4 letters and allows 2.
   std::size_t best = allowed + 1;
   for (const std::string& c : candidates) {
-    const std::size_t d = editDistance(word, c);
+    const std::size_t d = editDistance(word, comparedForm(c, capitals));
     if (d < best) {
       best = d;
       found.clear();
     }
     if (d == best) found.push_back(c);
   }
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> nearestWords(std::string_view word,
+                                      const std::vector<std::string>& candidates) {
+  std::vector<std::string> found = nearestWith(Capitals::Matter, word, candidates);
+  // Capitals are ignored only when the word as typed is near nothing: "WIFI" is four edits from
+  // "wifi", and "HIST" is not the beginning of "history".
+  if (found.empty()) found = nearestWith(Capitals::Ignored, word, candidates);
   return found;
 }
 
